Running a stored Word merge checks only that its two paths exist and that the form has a query. A path to a folder passes. So does a definition whose template and data file are the same document, which the run then offers to overwrite with data. A closed query, a query without records, or one with none of the stored fields also goes straight on to the data file and the template. In each of these cases the run should stop with a clear message before the data file is rewritten, so that users keep their documents. Existing messages stay as they are.

Before it writes anything, runWordMerge() makes two checks, QFileInfo::exists() on definition->templatePath and the same on definition->dataPath. After that it only asks whether context.query is null. Everything else about the definition and the query is taken on trust, and the next steps are writeMergeDataFile() on the data path and openWordProcessor() on the template. The cause of the problem is that these checks prove the paths exist, not that a merge can be made from them.

The worst case is a definition whose two paths name one document. Both checks pass, because the file exists, and writeMergeDataFile() is then given the template itself as its target. That function asks before it replaces an existing file, but the user expects this question on every run and probably answers Yes out of habit. The letter is then replaced by tab-separated text. Paths can be changed after a definition is stored, so nothing guarantees that they stay different.

Take a definition with "C:/Docs/carta.docx" as both templatePath and dataPath. Under the present lines, exists() answers true twice, and with a query at hand the data goes to "C:/Docs/carta.docx". Under the new lines, requiredFile() accepts both paths, and requireSeparateFiles() then raises "La Plantilla de Word y el Archivo de Datos son el Mismo Archivo: C:/Docs/carta.docx". The file is not touched. The caller receives that text behind the prefix for opening errors, since the run works inside withPrefix().

Comparing the two strings would be simpler, but it misses two spellings of one location and a symbolic link from one path to the other. I therefore compare canonicalFilePath() of each file, which resolves both. Wrapping the results in QFileInfo again lets its operator== apply the file system's own case rule, which a plain QString comparison would not do. The canonical path is empty for a file that does not exist, so this check has to come after both files are known to be there.

The folder case comes from exists() answering true for directories. A stored path such as "C:/Docs/", with no file name after the folder, passes today, and the run goes on to write to it or open it. isFile() answers false for a directory and also for a missing path, and it still accepts a symbolic link to a file. One test therefore covers both situations. I keep the present wording, "no Encontrato." included, because the sentence is still true when no file is found at that path and other code or tests may rely on the text.

On the query side, a null pointer is the only condition handled now. A dataset that exists but is closed goes on to storedMergeFields() and then to the writing step, and whatever error follows comes from deeper down, probably with a text that does not tell the user what to do. A query that is open but empty gives a data file with labels and no records. The creation dialog's own text for that situation says that Word does not allow a merge without records. Running a merge has the same need as creating one, so I reuse TFrmCrearWord::kNoQuery and TFrmCrearWord::kNoRecords instead of inventing a second wording.

The third query condition concerns the fields. storedMergeFields() leaves out any stored name that the query lacks, which is reasonable for one column that has gone. When every name is lacking, though, the vector is empty and the run still proceeds. Suppose the definition stores "NOM_EMPL" and "CAR_EMPL" while a query with two records has only "NOM_TERC". Today an empty vector reaches writeMergeDataFile(), and since each label and value comes from a chosen field, the result is three lines holding nothing but their line ends. With the new lines the run raises "Ninguno de los Campos de la Combinación Existe en el Query." and the previous data file survives.

I considered raising as soon as a single stored field is missing. That would stop runs that work today with the remaining columns, and leaving out a lacking name is the declared behaviour of storedMergeFields(). Only the empty result is certain to be useless, so only that one stops the run. A definition stored with no fields at all ends in the same place and gets the same message, which is still accurate.

The order of the checks matters. The template is tested first and the data file second, as now, so a definition with both files missing still reports the template. The comparison of the two files follows, and then comes the silent return for a form without a query. This means that a form without a query now gets an error for a definition with a shared file, where it used to return silently. I accept that, because a missing file already raises before that return and a shared file is a fault of the definition in the same way.

Inside requiredFields() the open state comes first, then the records, then the fields. A closed query may well have lost its fields, since those created at open are dropped at close. Asking about fields first would then blame the definition when the user only has to open the query. isEmpty() also answers false while a record is being inserted, so a first record in progress is not rejected by this check.

I put the checks in small functions beside connectionOf(), not in writeMergeDataFile(). That function takes one path and a list of fields, so it knows neither the template nor the stored names. The form calls runWordMerge() with a context and a number, and neither the signature nor the void result changes. Apart from the new messages, callers notice nothing.

Tests should pin down one case per condition: a folder as template, a folder as data file, one file for both paths, a closed query, an empty query, and a definition with no field in the query. Each should check the full message with its prefix, that the data file keeps its bytes, and that no overwrite question was asked. Two more should show that a definition with one surviving field still runs, and that a null query with two good files still returns silently.

@@ -2,8 +2,9 @@
  * Entry points through which a form creates, deletes, edits and runs its Word merges. The three
  * dialog functions build a store for the form's program, fill a dialog from it, show it modally
  * and, for creation and deletion, report what it changed. runWordMerge() needs no dialog: it
- * checks the definition's files, rewrites the data file and opens the template. All four work
- * inside withPrefix(), so a failure at any step carries the prefix of its operation.
+ * checks the definition's two files and the form's query and, once they can give a merge,
+ * rewrites the data file and opens the template. All four work inside withPrefix(), so a failure
+ * at any step carries the prefix of its operation.
  */
 #include "merge/ui/word_merge.h"
 
@@ -18,10 +19,18 @@
 #include "util/exceptions.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace zentio::merge {
 
 namespace {
+
+// What stops a run besides a file that is not found. A closed query and one without records are
+// told with the creation dialog's texts, since a run needs the same of the query.
+constexpr const char* kSameFile = "La Plantilla de Word y el Archivo de Datos son el Mismo Archivo: ";
+constexpr const char* kNoStoredField = "Ninguno de los Campos de la Combinación Existe en el Query.";
 
 // Runs the step; an error of ours reaches the caller with the prefix, a silent stop stays silent.
 template <typename F>
@@ -44,6 +53,32 @@
 data::SDCOMConnection& connectionOf(const WordMergeContext& context) {
   if (!context.connection) throw Exception(QStringLiteral("No hay conexión con el servidor de aplicaciones."));
   return *context.connection;
+}
+
+// The file at a stored path. A folder is not accepted: it exists, but can be neither merged nor
+// written. The description opens the message.
+QFileInfo requiredFile(const QString& description, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) throw Exception(description + path + QStringLiteral(" no Encontrato."));
+  return file;
+}
+
+// Raises when both paths lead to one file, since writing the data would destroy the template. The
+// canonical paths see through links and different spellings, so both files must exist already.
+void requireSeparateFiles(const QFileInfo& templateFile, const QFileInfo& dataFile) {
+  if (QFileInfo(templateFile.canonicalFilePath()) == QFileInfo(dataFile.canonicalFilePath())) {
+    throw Exception(QString::fromUtf8(kSameFile) + templateFile.filePath());
+  }
+}
+
+// The stored fields that the query has, at least one, of a query with records to merge. The query's
+// state is asked first: a closed query may lack its fields only because it is closed.
+std::vector<const db::Field*> requiredFields(const db::DataSet& query, const QStringList& names) {
+  if (!query.active()) throw Exception(QString::fromUtf8(TFrmCrearWord::kNoQuery));
+  if (query.isEmpty()) throw Exception(QString::fromUtf8(TFrmCrearWord::kNoRecords));
+  std::vector<const db::Field*> fields = storedMergeFields(query, names);
+  if (fields.empty()) throw Exception(QString::fromUtf8(kNoStoredField));
+  return fields;
 }
 
 }  // namespace
@@ -86,20 +121,18 @@
     WordMergeStore store(connectionOf(context), context.program);
     const std::optional<WordMergeDefinition> definition = store.find(number);
     if (!definition) return;
-    // Both files are checked before anything is written, so a missing template leaves the data
-    // file untouched.
-    if (!QFileInfo::exists(definition->templatePath)) {
-      throw Exception(QStringLiteral("Archivo de Plantilla de Word ") + definition->templatePath +
-                      QStringLiteral(" no Encontrato."));
-    }
-    if (!QFileInfo::exists(definition->dataPath)) {
-      throw Exception(QStringLiteral("Archivo de Datos para Combinación ") + definition->dataPath +
-                      QStringLiteral(" no Encontrato."));
-    }
+    // The files, and then the query, are checked before anything is written, so a run that cannot
+    // give a merge leaves the data file untouched.
+    const QFileInfo templateFile =
+        requiredFile(QStringLiteral("Archivo de Plantilla de Word "), definition->templatePath);
+    const QFileInfo dataFile =
+        requiredFile(QStringLiteral("Archivo de Datos para Combinación "), definition->dataPath);
+    requireSeparateFiles(templateFile, dataFile);
     // Without a query there is nothing to make the data file from, and the template is not opened
     // either.
     if (!context.query) return;
-    const std::vector<const db::Field*> fields = storedMergeFields(*context.query, definition->fields);
+    // A query that is there but closed, empty or without any of the stored fields is an error.
+    const std::vector<const db::Field*> fields = requiredFields(*context.query, definition->fields);
     // The data file must be complete before the word processor starts on the template that merges
     // it.
     writeMergeDataFile(*context.query, fields, definition->dataPath,
